The frame pacer learns the display's refresh rate once, when pacing starts for a window. If the user then drags the window to a display with a different rate, or the display changes mode, the pace is wrong. A swap that waits properly on a faster display is judged not to wait, and the loop drops to the old, slower rate for good. A sleeping pacer likewise keeps the old rate.

Pacing should follow the current refresh rate within a few dozen frames, judge the swap afresh after a change, and report the new frame period to callers.

StartFramePacing asks PlatformRefreshRate for the display the window is on, turns the answer into Pacer.period, and never asks again. Everything PaceFrame decides later rests on that one reading. The scene window can be dragged with the mouse, however, and PlatformRefreshRate is documented as describing the display the window is on. The answer can therefore change while the loop runs, and so can the rate of a display whose mode is switched.

The worst result is in the measurement. While the swap is trusted, PaceFrame compares the time of PROBE_FRAMES frames with VSYNC_SHARE of the same number of periods, and a shorter time sets Pacer.sleeping. That test is sound only if the period belongs to the display the frames were shown on. Once sleeping is set, the block that measures is skipped, so a wrong verdict stands until StartFramePacing runs again.

Take a window that starts at 60 Hz on a driver that really waits, and is then dragged to a 144 Hz display. The stored period is about 16.7 ms, so 30 frames have to take at least 375 ms to keep the trust. On the faster display a waiting swap finishes 30 frames in about 208 ms, and the present lines conclude that it does not wait. The pacer then sleeps at 60 Hz on top of a swap that was pacing the loop correctly. With the new lines, the end of that measurement reads 144 Hz, discards the count and starts again. The next 30 frames again take about 208 ms, but the limit is now about 156 ms, so the swap stays trusted.

The opposite move wastes work when the driver refuses vertical sync. A pacer that starts sleeping at 144 Hz and is moved to a 60 Hz display goes on aiming for 144 frames per second, more than twice what can be shown. That is what the pacer exists to prevent. So the sleeping state has to notice the change as well, and the frame count has to run in both states rather than only while the swap is trusted.

I read the rate at the end of each run of PROBE_FRAMES frames, before judging the swap. Asking on every frame would react sooner, but it would put a system query into each turn of the loop for something that rarely changes. The count already exists, and 30 frames at 60 Hz is half a second, which is a short time to run at the old pace. Reacting to a window-moved message is not a real alternative, because the message kinds include none for a move. Relaxing VSYNC_SHARE would not be enough either, since it would also hide swaps that truly do not wait.

When the rate differs, the verdict on the swap has to be reconsidered, not just the period. A swap proven not to wait for one display may wait for another, and sleeping on top of a waiting swap is the situation I want to avoid. I therefore keep the driver's answer from PlatformEnableVsync in its own field, and a new rate returns sleeping to the opposite of that answer. The cost is that a driver which ignores the request gets up to 30 fast frames after each change before it is caught again, just as it does at the start.

Starting a window and arriving at a new rate need the same state: the period, the initial trust, a zero count and fresh time points. I put that in one helper, PaceForDisplay, and the rate with its fallback in another, DisplayPeriod, so the 60 Hz default applies to later readings too. If the rate is unchanged, the comparison against the period is the same as today. Two displays with equal rates look the same to the pacer, which is harmless, because the pace is the same.

The window handle now has to be remembered. PaceFrame is meant to run after a presented frame, so the window given to StartFramePacing should still exist then, provided each new scene window gets its own call as the header describes. FramePeriodMs follows the new period by itself. The main program hands its value to PlatformSetDialogFrames, and that call needs no change for the loop to be paced correctly.

A test needs stand-ins for PlatformRefreshRate and PlatformEnableVsync. It should pin down that a rise from 60 to 144 Hz with a swap waiting about 6.9 ms leaves the pacer not sleeping, and that a refused request followed by a drop from 144 to 60 Hz slows the loop after at most 30 frames. It should also check that a swap returning at once is still caught at a constant rate, and is caught again after the rate changes.

@@ -5,9 +5,13 @@
 // the loop would draw as fast as it can and burn a whole core for frames nobody sees; there the
 // pacer sleeps until the next frame is due at the display's refresh rate (60 Hz when unknown).
 // Whether the swap really waits is measured, not taken on the driver's word: frames that come
-// faster than the display could show them prove it does not, and from then on the pacer sleeps.
+// faster than the display could show them prove it does not, and from then on the pacer sleeps,
+// for as long as the refresh rate stays the same.
 // (Frames that come slowly prove nothing: a busy machine draws slowly too, so the measuring goes
 // on as long as the swap is trusted.)
+//
+// The refresh rate can change under the window (dragged to another display, a new display mode),
+// so it is read again after every PROBE_FRAMES frames; a new rate starts the pacing afresh.
 //
 // Thread: user-interface thread only. One global record; nothing is allocated.
 #include "shell/shell.h"
@@ -20,31 +24,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int    DEFAULT_REFRESH_HZ = 60;
-constexpr int    PROBE_FRAMES       = 30;     // frames per measurement of whether the swap waits
+constexpr int    PROBE_FRAMES       = 30;     // frames per measurement of whether the swap waits,
+                                              // and between readings of the refresh rate
 constexpr double VSYNC_SHARE        = 0.75;   // a waiting swap never comes sooner than this share
                                               // of a period on average
 
 struct FramePacer {
-    Clock::duration   period;          // one refresh of the display
+    WindowHandle      window;          // the window being paced
+    Clock::duration   period;          // one refresh of the display the window was last seen on
+    bool              vsync;           // the driver took the request for vertical sync
     bool              sleeping;        // the pacer sleeps (no vertical sync, or proven not to wait)
-    int               probed;          // frames of the current measurement
+    int               probed;          // frames since probeStart, counted while sleeping too
     Clock::time_point probeStart;
     Clock::time_point nextFrame;       // when the next frame is due (sleeping pacer)
 };
 
 FramePacer Pacer;
 
+// One refresh of the display the window is on now.
+Clock::duration DisplayPeriod(WindowHandle window)
+{
+    int hz = PlatformRefreshRate(window);
+    if (hz <= 0 || hz > 1000) hz = DEFAULT_REFRESH_HZ;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// Starts pacing at the given period: the swap is trusted again where the driver took the request,
+// and measured from now on.
+void PaceForDisplay(Clock::duration period, Clock::time_point now)
+{
+    Pacer.period = period;
+    Pacer.sleeping = !Pacer.vsync;
+    Pacer.probed = 0;
+    Pacer.probeStart = now;
+    Pacer.nextFrame = now;
+}
+
 }  // namespace
 
 void StartFramePacing(WindowHandle window)
 {
-    int hz = PlatformRefreshRate(window);
-    if (hz <= 0 || hz > 1000) hz = DEFAULT_REFRESH_HZ;
-    Pacer.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-    Pacer.sleeping = !PlatformEnableVsync(window);
-    Pacer.probed = 0;
-    Pacer.probeStart = Clock::now();
-    Pacer.nextFrame = Pacer.probeStart;
+    Clock::duration period = DisplayPeriod(window);
+    Pacer.window = window;
+    Pacer.vsync = PlatformEnableVsync(window);
+    PaceForDisplay(period, Clock::now());
 }
 
 int FramePeriodMs()
@@ -56,15 +79,20 @@
 void PaceFrame()
 {
     Clock::time_point now = Clock::now();
-    if (!Pacer.sleeping) {
-        if (++Pacer.probed == PROBE_FRAMES) {
-            Pacer.sleeping = now - Pacer.probeStart < Pacer.period * PROBE_FRAMES * VSYNC_SHARE;
+    if (!Pacer.sleeping) Pacer.nextFrame = now;
+    if (++Pacer.probed == PROBE_FRAMES) {
+        Clock::duration period = DisplayPeriod(Pacer.window);
+        if (period != Pacer.period) {
+            // Some of these frames were shown at another rate, so their time proves nothing.
+            PaceForDisplay(period, now);
+        } else {
+            if (now - Pacer.probeStart < Pacer.period * PROBE_FRAMES * VSYNC_SHARE)
+                Pacer.sleeping = true;
             Pacer.probed = 0;
             Pacer.probeStart = now;
         }
-        Pacer.nextFrame = now;
-        if (!Pacer.sleeping) return;
     }
+    if (!Pacer.sleeping) return;
 
     // Deadlines a period apart, so the rate holds however long each frame took to draw; after a
     // stall (a modal box, a drag) start afresh rather than rush to catch up.
